The button picture tests take their names from the list the program itself reports, so a picture dropped from that list goes unnoticed although the rules or the screens still load it by name. Please have the tests check that the pictures the game asks for by name are listed and registered. They should also check that a sprite covers its texture in height and position as well as width, that the empty and filled star rows have the same size, and that asking the registry for an unknown picture gives an error result.

`EveryPictureIsDrawnWithSoftEdges` loops over `buttonImageNames()` and asks the registry for each name it gets back. That proves the listed pictures exist, but the list is also the only source of expectations. If a name disappears from it, the loop runs one time fewer and still passes, and with an empty list it passes without checking anything. The rules load the machine buttons by plain text names, and the constants in `buttons` name the pictures for the screens. A missing entry would therefore probably show up only as a missing button in the running game.

The remedy is a second, independent statement of the names. I write them out in the test as `requestedNames()`: the eight machine button names as literals, because the rules use them as plain text, and the fifteen screen pictures through their `buttons::` constants. Using the constants means that a deliberate change of a constant's text does not force a second change here, while the test still checks that the list and the registry follow it. Comparing only the length of the list with a fixed number would be shorter, but it would miss a misspelt name and would fail whenever a picture is added.

Take a list that has lost "magnes" as an example. Today the loop never sees that name and the test passes. With the new test, `unique.count("magnes")` is 0 where 1 is expected, and the failure message prints the name. I ask `hasSprite` for registration because it only looks for the entry and does not need to draw the picture again. The set also shows whether a name is listed twice, since its size would then be smaller than the size of the list. One direct check on `buttonPath("up")` pins the "Prefabs/Buttons/" prefix. Without it, the registration and the lookup could move to another prefix together, and nothing here would notice.

The region check has a similar gap. It compares only `region.width` with the texture width. For a 64 by 64 texture, a region at 0, 0 with width 64 and height 32 passes today, although the interface would show only the lower half of the picture. A region of the right size that starts at y = 8 passes as well. I add the height and both corner coordinates, so the three added checks and the existing width check together say that the sprite is the whole texture. These are separate scalar checks instead of one `Rect` comparison, because a failure then tells which number is wrong.

The star rows need a check of their own. The pair `starsEmpty` and `starsFull` goes through `EXPECT_NE` on the pixel vectors, and vectors of different lengths are never equal. If one row were 320 by 64 and the other 300 by 64, the vectors would hold 81920 and 76800 bytes, and the check would pass for the wrong reason. The filled row is meant to be the same row, revealed by a fill amount, so a different size would put its stars out of line with the empty ones.

I therefore compare the width and height of the two rows, and I expect the row to be wider than it is high, because it holds five stars side by side. I limit the size comparison to the stars. The other on and off pairs probably share a size too, but only the star pictures are documented as the same row, and I do not want a test to demand more than the program promises.

For unknown names, the present check covers only `drawButtonImage("nonsense")`, which must give null. The registry promises an error result for an unknown name, and that is the route by which the pictures are normally loaded. I move the null check into a test named after this behaviour and put the registry checks next to it: `hasSprite` is false, the result is not ok, and `error` is not empty. The null check itself stays as strict as before.

The comment at the top has to mention the names as well, since the file now covers more than drawing and marker shapes. No include is needed: `std::set` is already included here, and `ButtonImages.h` brings in the string and vector headers.

@@ -1,5 +1,6 @@
-// Button pictures and marker patterns are drawn, not blank, and the red and
-// green marker patterns differ in shape as well as colour.
+// Button pictures and marker patterns are drawn, not blank, the pictures the
+// rules and the screens ask for by name are registered, and the red and green
+// marker patterns differ in shape as well as colour.
 #include "AssetsFixture.h"
 
 #include "assets/ButtonImages.h"
@@ -29,6 +30,27 @@
     return c;
 }
 
+// The names the rules and the screens load, written out here so that a picture
+// missing from buttonImageNames() is noticed.
+std::vector<std::string> requestedNames() {
+    return {"up", "upE", "OFFup", "down", "downE", "OFFdown", "magnes", "zapadnia",
+            buttons::kVision, buttons::kHint, buttons::kHintOff, buttons::kMenu,
+            buttons::kSoundOn, buttons::kSoundOff, buttons::kStarsEmpty, buttons::kStarsFull,
+            buttons::kNextLevel, buttons::kRate, buttons::kShare, buttons::kHintEnd,
+            buttons::kHintPoint, buttons::kHintSpecial, buttons::kClose};
+}
+
+TEST(ButtonImages, RequestedNamesAreListedOnceAndRegistered) {
+    const std::vector<std::string> listed = buttonImageNames();
+    const std::set<std::string> unique(listed.begin(), listed.end());
+    EXPECT_EQ(unique.size(), listed.size());
+    for (const std::string& name : requestedNames()) {
+        EXPECT_EQ(unique.count(name), 1u) << name;
+        EXPECT_TRUE(testing::gameAssets().hasSprite(buttonPath(name))) << name;
+    }
+    EXPECT_EQ(buttonPath("up"), "Prefabs/Buttons/up");
+}
+
 TEST(ButtonImages, EveryPictureIsDrawnWithSoftEdges) {
     for (const std::string& name : buttonImageNames()) {
         auto sprite = testing::gameAssets().getSprite(buttonPath(name));
@@ -40,7 +62,11 @@
         EXPECT_GT(c.clear, total / 20) << name;
         EXPECT_GT(c.soft, 0) << name;
         EXPECT_GT(c.colours.size(), 8u) << name;
+        // The sprite is the whole texture, not a part of it.
+        EXPECT_EQ(sprite->region.x, 0.0f) << name;
+        EXPECT_EQ(sprite->region.y, 0.0f) << name;
         EXPECT_EQ(sprite->region.width, float(t.width())) << name;
+        EXPECT_EQ(sprite->region.height, float(t.height())) << name;
     }
 }
 
@@ -49,7 +75,24 @@
                            {"hint", "hintOFF"}, {"soundON", "soundOFF"}, {"starsEmpty", "starsFull"}}) {
         EXPECT_NE(drawButtonImage(on)->pixels(), drawButtonImage(off)->pixels()) << on << " / " << off;
     }
+}
+
+// The filled row is laid over the empty one, so the two must match in size.
+TEST(ButtonImages, StarRowsHaveTheSameSize) {
+    auto empty = drawButtonImage(buttons::kStarsEmpty);
+    auto full = drawButtonImage(buttons::kStarsFull);
+    ASSERT_TRUE(empty && full);
+    EXPECT_EQ(empty->width(), full->width());
+    EXPECT_EQ(empty->height(), full->height());
+    EXPECT_GT(empty->width(), empty->height());
+}
+
+TEST(ButtonImages, UnknownNameIsAnErrorResult) {
     EXPECT_EQ(drawButtonImage("nonsense"), nullptr);
+    EXPECT_FALSE(testing::gameAssets().hasSprite(buttonPath("nonsense")));
+    auto sprite = testing::gameAssets().getSprite(buttonPath("nonsense"));
+    EXPECT_FALSE(sprite.ok());
+    EXPECT_FALSE(sprite.error.empty());
 }
 
 // The mark of a pattern: texels clearly darker than the white paper.
